When `RasterViewPainter::Draw` refuses a view, the error names the view and says that it cannot be painted without Qt, but not what about the view is the obstacle. A hatched fill, a visible frame, a QR code and a PNG picture all give the same sentence, so a report author has to guess what to change. Please have that error state the cause. The error for a picture that cannot be drawn at the requested size should likewise say so when one side would be enlarged and the other reduced. Which views are accepted must not change, and the present wording should remain as the beginning of each message.

`Draw` returns at once for a canvas without pixels, then asks `CanPaint`, and when the answer is false it throws a `ViewPaintError` that reads `View "..." cannot be painted without Qt`. `CanPaint` returns only a `bool`, so the reason is lost at that point. Yet `CanPaint` distinguishes several causes: the view is neither a picture nor a Code 128 bar code, its fill is hatched, its frame would show, or its picture bytes are not a whole JPEG. Each of these calls for a different correction in the report, and the message helps with none of them.

The second vague message is the one for `PictureSource::Status::kNotTaken`. It gives the size the picture should be drawn at, but not the picture's own size. The header of the row stream says that it refuses a size that enlarges one axis and reduces the other, and that is a property of the two sizes together. With only one of them in the message, the reader cannot see the conflict.

I don't want to write the conditions a second time next to the `throw`, because two copies of the same rules would drift apart, and the message could then name a cause that `CanPaint` did not use. Instead I move the checks on the view itself into `ViewRefusal`, which returns a short phrase or null. `CanPaint` returns false when it gets a phrase, and `Draw` prints the phrase. The rule and its explanation are then the same statement.

Changing `CanPaint` to return the reason would be more direct, but it is a public method whose `bool` is relied on by the painter that tries this road first and by the tests, so its signature stays. Storing the reason in a member would need a change to the class for something that matters only on the failing path. A `const char*` to a literal is enough: it costs no allocation, which is welcome because `CanPaint` is asked again for every band.

The set of refused views has to stay exactly as it is. At present a view is refused unless it is a `PictureView` or a `BarCodeView` with `kCode128`; `ViewRefusal` splits that into a QR phrase and a phrase for any other kind of view. The fill test is the same expression. The frame test still requires `kPainted`, a width above 0, and either a shadow with a colour or a nonzero `typ` with a colour. I only separate the two halves of the "or", so that lines and a shadow can be named apart. If a frame has both, the message names the lines; one true cause is enough to act on.

The picture's bytes need a little more care. `CanPaint` reads them once per picture and remembers only whether they are a whole JPEG, and I leave that memory alone. `RefusalOf` is called only after a refusal, so when `ViewRefusal` returns null, the bytes must be the cause. It then looks at the header size: an empty size means that the bytes are not a readable JPEG, and otherwise the picture is cut short. Both branches return a phrase, so the string concatenation never receives a null pointer. Dereferencing `picture.picture` is safe there as well, since `CanPaint` accepts a picture view with no bytes.

Take a picture view named `stamp` with a white fill and `BrushStyle::kDiagCross`. Today `Draw` throws `View "stamp" cannot be painted without Qt`. With the change it throws `View "stamp" cannot be painted without Qt: its fill is hatched`. If the fill is solid and the bytes are a PNG, the message today is the same sentence again, whereas afterwards it ends with `: its picture is not a readable JPEG`.

For the size, take a view named `logo` whose JPEG is 100 x 80 pixels and is to be drawn at 200 x 40. The present message ends with `cannot be drawn at 200 x 40 pixels without Qt`. The new one continues with `: it is 100 x 80 pixels, so one side would be enlarged and the other reduced`. `Draw` already has the picture's own size in `natural`, so nothing has to be read again.

`kNotTaken` can also have other causes, such as a JPEG that does not have three components. `MixedScalingText` therefore compares both sides strictly and returns an empty string unless one grows while the other shrinks. A side that keeps its size does not count as mixed. In those cases the message stays as it is today, because claiming a scaling conflict there would be wrong.

Tests should pin the ending of the message for each cause: a memo, a QR code, a hatched fill, frame lines, a shadow, a PNG and a truncated JPEG, plus the mixed size with both sizes in the text. The existing expectations on `CanPaint` cover the acceptance rules and should hold unchanged. Since both messages only grow at the end, a check on their present wording as a prefix or substring still holds. A comparison with a complete message would not, so it is worth checking that none exists.

@@ -19,6 +19,31 @@
 namespace {
 
 bool FillsBox(const View& view) { return view.color != kClNone && view.brush_style == BrushStyle::kSolid; }
+
+// What keeps `view` from being painted here, its picture's bytes aside, as the end
+// of a sentence; null when nothing does.
+const char* ViewRefusal(const View& view, FramePainting frame_painting) {
+  const auto* bar_code = dynamic_cast<const BarCodeView*>(&view);
+  // A QR code is drawn as vectors (PDF) or by Qt, never into this bitmap.
+  if (bar_code && bar_code->symbology != BarCodeSymbology::kCode128) return "its bar code is a QR code";
+  if (!bar_code && !dynamic_cast<const PictureView*>(&view)) return "it is neither a picture nor a bar code";
+  if (view.color != kClNone && !IsSolidOrClear(view.brush_style)) return "its fill is hatched";
+  const Frame& frame = view.frame;
+  if (frame_painting == FramePainting::kPainted && frame.width > 0) {
+    if (frame.typ != 0 && frame.color != kClNone) return "its frame has lines";
+    if (frame.drop_shadow && frame.shadow_color != kClNone) return "its frame has a shadow";
+  }
+  return nullptr;
+}
+
+// Why CanPaint refused `view`; never null. Only for a view it did refuse: when
+// nothing else is wrong with it, its picture's bytes are not a whole JPEG.
+const char* RefusalOf(const View& view, FramePainting frame_painting) {
+  if (const char* refusal = ViewRefusal(view, frame_painting)) return refusal;
+  const auto& picture = static_cast<const PictureView&>(view);
+  return JpegPictureSize(*picture.picture).empty() ? "its picture is not a readable JPEG"
+                                                   : "its picture is a JPEG cut short";
+}
 
 void FillRect(RgbBitmap& canvas, PixelRect rect, Color color) {
   rect = rect.Intersected({0, 0, canvas.width, canvas.height});
@@ -58,6 +83,15 @@
 }
 
 std::string SizeText(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The end of the message for a picture not taken at the size `drawn`: the row stream
+// does not enlarge one side and reduce the other. Empty when that is not the cause.
+std::string MixedScalingText(PixelSize natural, PixelSize drawn) {
+  const bool mixed = (drawn.width > natural.width && drawn.height < natural.height) ||
+                     (drawn.width < natural.width && drawn.height > natural.height);
+  if (!mixed) return "";
+  return ": it is " + SizeText(natural) + " pixels, so one side would be enlarged and the other reduced";
+}
 
 // The bars as the QPainter road draws them (the fill is the caller's): whole pixels
 // per module when there is room, ten modules of quiet zone either side, the symbol
@@ -90,15 +124,8 @@
 RasterViewPainter::~RasterViewPainter() = default;
 
 bool RasterViewPainter::CanPaint(const View& view, FramePainting frame_painting) const {
+  if (ViewRefusal(view, frame_painting)) return false;
   const auto* picture = dynamic_cast<const PictureView*>(&view);
-  const auto* bar_code = dynamic_cast<const BarCodeView*>(&view);
-  // A QR code is drawn as vectors (PDF) or by Qt, never into this bitmap.
-  if (!picture && !(bar_code && bar_code->symbology == BarCodeSymbology::kCode128)) return false;
-  if (view.color != kClNone && !IsSolidOrClear(view.brush_style)) return false;
-  const Frame& frame = view.frame;
-  const bool frame_shows = frame.width > 0 && ((frame.drop_shadow && frame.shadow_color != kClNone) ||
-                                                (frame.typ != 0 && frame.color != kClNone));
-  if (frame_painting == FramePainting::kPainted && frame_shows) return false;
   if (!picture) return true;
   const std::shared_ptr<const std::string>& bytes = picture->picture;
   if (!bytes || bytes->empty()) return true;
@@ -144,7 +171,9 @@
 void RasterViewPainter::Draw(const View& view, RgbBitmap& canvas, double scale_x, double scale_y, double offset_x,
                              double offset_y, FramePainting frame) {
   if (!canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return;
-  if (!CanPaint(view, frame)) throw ViewPaintError("View \"" + view.name + "\" cannot be painted without Qt");
+  if (!CanPaint(view, frame)) {
+    throw ViewPaintError("View \"" + view.name + "\" cannot be painted without Qt: " + RefusalOf(view, frame));
+  }
 
   // Whole pixels of the offset move the canvas; the rest stays in the boxes.
   const double whole_x = std::floor(offset_x);
@@ -210,7 +239,7 @@
       throw std::bad_alloc();
     case PictureSource::Status::kNotTaken:
       throw ViewPaintError("The picture of view \"" + view.name + "\" cannot be drawn at " + SizeText(size) +
-                           " pixels without Qt");
+                           " pixels without Qt" + MixedScalingText(natural, size));
     case PictureSource::Status::kUndecodable:
       throw ViewPaintError("The picture of view \"" + view.name + "\" cannot be decoded");
   }
